The tests say little about the hard form of the line break cleanup. Where a hard case contains line breaks, it expects them all to be joined, so a hard form that joined breaks it ought to keep would still pass. The tests should show that, once empty lines are gone, the hard form still keeps the break after a full stop, around a keyword line, before an indented line and after a too short line. They should also show that normal cases without an empty line give the same text in the hard form, and that a book-length text with empty lines is joined correctly.

The table gives every row one form, and the loop cleans the row's input in that form alone. The hard rows that contain line breaks, "a end\r\n\r\nnext part" and its longer variant, both expect "a end next part". They prove that empty lines disappear and that the remaining break is joined, but they say nothing about a break that should survive the hard form.

That matters because the header describes the hard form as the normal one with a single extra step: it removes every empty line before joining. The rules that keep a break should therefore apply to whatever is left after that step. An implementation that replaced every run of breaks with a space in the hard form would satisfy both of those rows and still run keyword lines into the spoken text.

I want to cover this from two sides. The first is a group of hard rows whose input has an empty line at a place where the break has to stay. For "The end.\r\n\r\nNext part" the empty line goes and the break after the full stop remains, so the expected text is "The end.\r\nNext part". The same reasoning gives "#WAIT 3\r\nhello there" for a keyword line followed by an empty line. The reverse order, an indented next line and a first line of one character complete the group. None of these inputs is checked at present, and the expectations follow from the documented order of the two steps.

The second side is the normal rows. If the input has no empty line, the extra step has nothing to do, so the hard form must give the text that the row already expects. Take "#WAIT 3\r\nhello there": at present it is cleaned only with kNormal and must come back unchanged. With the new test it is also cleaned with kHard and must again come back unchanged. Each such row then covers both forms without a second copy of its strings.

I considered giving Case another field, or a third value meaning both forms, and marking the rows by hand. That would touch most of the table, and whoever writes a new row would have to remember the marker. The property depends only on the input, so I prefer to derive it with a small helper, HasEmptyLine. A new normal row is then picked up automatically whenever it qualifies.

The edge case in that helper is a break at the start or end of the text. The header does not say whether a trailing CR LF leaves an empty last line that the hard form removes, and I do not want a test to settle that by accident. HasEmptyLine therefore puts a break on each side of the text and looks for two breaks in a row. An input such as "line one\r\n" counts as having an empty line and is left out of the comparison, and so is an empty text. The row "a end\r\n\r\nnext part" in the normal form is also left out, which is necessary because its hard result really is different.

Two tests now need to convert an input, clean it and compare the result. RemoveInappropriateReturns rewrites its argument, so each call needs a fresh QString. I move that into a helper called Clean, together with the comment explaining the copy. The existing table test keeps the same comparison and the same row name in its failure message.

The book-length test cleans its text only with kNormal. Before cleaning, I take a copy and double every break in it, which puts an empty line between all neighbouring lines. Under kHard those empty lines go first, and what remains is the original input, so the result must equal the text that the normal form produces. For the first two lines, "word number 0\r\n\r\nword number 1" becomes "word number 0 word number 1". I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two whole books.

The checks on the normal book text stay as they are, so the hard result is compared with a text whose start, end and lack of breaks are already checked. The only other thing to bring up to date is the comment on kHard and kNormal, which should state that the two forms agree on text without an empty line, since a test now relies on it. The cleanup itself needs no change for any of this.

@@ -6,7 +6,7 @@
 namespace {
 
 // Short names for the two forms. As the table shows, the hard form also removes empty lines, runs
-// of them included, before it joins.
+// of them included, before it joins. On text without an empty line the two forms agree.
 constexpr auto kHard = LineBreakCleanup::Form::Hard;
 constexpr auto kNormal = LineBreakCleanup::Form::Normal;
 
@@ -19,12 +19,34 @@
   const char* expected;
 };
 
+// Returns the input cleaned in the given form. The cleanup rewrites its argument in place, so each
+// call starts from a fresh copy of the input.
+QString Clean(const char* input, LineBreakCleanup::Form form) {
+  QString text = QString::fromUtf8(input);
+  LineBreakCleanup::RemoveInappropriateReturns(text, form);
+  return text;
+}
+
+// True if any line of the text is empty. A break at the very start or end counts as leaving an
+// empty line there, which the added outer breaks turn into two breaks in a row.
+bool HasEmptyLine(const QString& text) {
+  const QString line_break = QStringLiteral("\r\n");
+  const QString framed = line_break + text + line_break;
+  return framed.contains(QStringLiteral("\r\n\r\n"));
+}
+
 // clang-format off
 const Case kCases[] = {
     {"joins a sentence, keeps the full stop", "The cat\r\nsat on the mat.\r\nThen it slept.", kNormal, "The cat sat on the mat.\r\nThen it slept."},
     {"keeps an empty line in the normal form", "a end\r\n\r\nnext part", kNormal, "a end\r\n\r\nnext part"},
     {"hard form removes empty lines, then joins", "a end\r\n\r\nnext part", kHard, "a end next part"},
     {"hard form removes runs of empty lines", "a end\r\n\r\n\r\n\r\n\r\nnext part", kHard, "a end next part"},
+    // Once the empty line is gone, the break that is left follows the same rules as in the normal form.
+    {"hard form keeps the break after a full stop", "The end.\r\n\r\nNext part", kHard, "The end.\r\nNext part"},
+    {"hard form keeps the break after a keyword line", "#WAIT 3\r\n\r\nhello there", kHard, "#WAIT 3\r\nhello there"},
+    {"hard form keeps the break before a keyword line", "hello there\r\n\r\n#WAIT 3", kHard, "hello there\r\n#WAIT 3"},
+    {"hard form keeps the break before a space", "hello there\r\n\r\n  indented", kHard, "hello there\r\n  indented"},
+    {"hard form keeps the break after one character", "a\r\n\r\nbcdef", kHard, "a\r\nbcdef"},
     {"keeps the break after a keyword line", "#WAIT 3\r\nhello there", kNormal, "#WAIT 3\r\nhello there"},
     {"keeps the break before a keyword line", "hello there\r\n#WAIT 3", kNormal, "hello there\r\n#WAIT 3"},
     {"keeps the break before a space", "hello there\r\n  indented", kNormal, "hello there\r\n  indented"},
@@ -53,11 +75,16 @@
 
 TEST(LineBreakCleanupTest, JoinsAndKeepsBreaksAsTheTableSays) {
   for (const Case& c : kCases) {
-    // The cleanup rewrites its argument in place, so each row starts from a fresh copy of its
-    // input.
-    QString text = QString::fromUtf8(c.input);
-    LineBreakCleanup::RemoveInappropriateReturns(text, c.form);
-    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.name;
+    EXPECT_EQ(Clean(c.input, c.form), QString::fromUtf8(c.expected)) << c.name;
+  }
+}
+
+// The hard form differs only in removing empty lines, so a normal row whose input has none must
+// give the same text in the hard form too.
+TEST(LineBreakCleanupTest, HardFormMatchesNormalWithoutEmptyLines) {
+  for (const Case& c : kCases) {
+    if (c.form != kNormal || HasEmptyLine(QString::fromUtf8(c.input))) continue;
+    EXPECT_EQ(Clean(c.input, kHard), QString::fromUtf8(c.expected)) << c.name;
   }
 }
 
@@ -69,10 +96,16 @@
   QString text;
   for (int i = 0; i < 50000; ++i) text += QStringLiteral("word number %1\r\n").arg(i);
   text += QStringLiteral("the end.");
+  // The same book with an empty line after every line but the last, for the hard form.
+  QString spaced = text;
+  spaced.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n"));
   LineBreakCleanup::RemoveInappropriateReturns(text, kNormal);
   EXPECT_FALSE(text.contains(QStringLiteral("\r\n")));
   EXPECT_TRUE(text.startsWith(QStringLiteral("word number 0 word number 1 ")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("word number 49999 the end.")));
+  LineBreakCleanup::RemoveInappropriateReturns(spaced, kHard);
+  // Not EXPECT_EQ, which would print both books on a failure.
+  EXPECT_TRUE(spaced == text);
 }
 
 }  // namespace
